Stretched sound comes back slightly quieter than it went in. In both 8-bit and 16-bit PCM, loud samples lose one step, and the lowest sample value cannot be produced. A sample that the stretcher leaves unchanged should convert back to exactly the value it had, so that changing the tempo does not alter the level.

The two conversions disagree about full scale. ToFloat divides by 128 for 8-bit samples and by 32768 for 16-bit samples, but AppendPcm multiplies by 127 and 32767. A sample that passes through the stretcher unchanged is therefore shrunk by one part in 128 or one part in 32768. After rounding, this costs one step for any 8-bit sample more than 64 away from the centre and for any 16-bit sample whose magnitude is above 16416. CAudioReplay only stretches when its tempo is not 1.0, so this small loss comes with changing the tempo.

Take the 16-bit sample 20000. It becomes 0.6103515625, and multiplying by 32767 gives about 19999.39, which is written as 19999. With 32768 in both directions it comes back as 20000. In 8-bit PCM, byte 0 becomes -1.0 and is written as 1 today, while byte 255 comes back as 254. With 128 in both directions they return as 0 and 255.

I could instead divide by 127 and 32767 in ToFloat, but then the lowest sample would map below -1.0 and the present clamp would cut it off. Keeping the power-of-two divisors is better, because dividing and multiplying by them is exact in float for these sample values. I put the scale in one helper that both directions use, so they cannot drift apart again. The cost is that +1.0 now scales to 128 or 32768, one above the largest sample. The clamp therefore has to move after the scaling, with an upper limit of scale minus one. An input of 1.0 still gives 32767 in 16-bit PCM, and silence stays at 128 or 0.

Callers will see output samples that differ by one step from today's where the signal is loud; the number of bytes written per sample stays the same. A test should feed a constant signal at the lowest value and at the highest value in both bit depths, then compare the steady part of the output with the input. The start of the stream is probably best left out of that comparison, because the stretcher may blend it, and that still has to be checked.

@@ -24,20 +24,24 @@
   // For example, 16-bit stereo gives 2 channels times 2 bytes, which is 4 bytes per frame.
   DWORD FrameBytes() const { return static_cast<DWORD>(channels) * (bits / 8u); }
 
+  // PCM steps per 1.0. Both directions use it, so an unchanged sample converts back exactly.
+  float FullScale() const { return bits == 8 ? 128.0f : 32768.0f; }
+
   // Whole frames of the output's PCM to the stretcher's floating-point samples.
   void ToFloat(const BYTE* bytes, DWORD frames) {
     const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    const float scale = FullScale();
     input.resize(count);
     if (bits == 8) {
       // 8-bit samples are unsigned and centred on 128: 0 maps to -1.0, and 255 maps to about
       // 0.992.
-      for (std::size_t i = 0; i < count; ++i) input[i] = (static_cast<float>(bytes[i]) - 128.0f) / 128.0f;
+      for (std::size_t i = 0; i < count; ++i) input[i] = (static_cast<float>(bytes[i]) - 128.0f) / scale;
     } else {
       for (std::size_t i = 0; i < count; ++i) {
         // Two bytes are assembled little-endian and read as signed: 0x00,0x80 becomes -32768,
         // which maps to -1.0.
         const auto s = static_cast<std::int16_t>(static_cast<unsigned>(bytes[2 * i]) | (bytes[2 * i + 1] << 8));
-        input[i] = static_cast<float>(s) / 32768.0f;
+        input[i] = static_cast<float>(s) / scale;
       }
     }
   }
@@ -46,15 +50,16 @@
     const std::size_t at = out.size();
     out.resize(at + count * (bits / 8u));
     BYTE* p = out.data() + at;
+    const float scale = FullScale();
     for (std::size_t i = 0; i < count; ++i) {
-      // Clamping before scaling keeps lround within the target sample range.
-      const float v = std::clamp(samples[i], -1.0f, 1.0f);
+      // Clamping after scaling keeps lround within the target sample range, whose top is one step
+      // below full scale.
+      const long s = std::lround(std::clamp(samples[i] * scale, -scale, scale - 1.0f));
       if (bits == 8) {
-        *p++ = static_cast<BYTE>(std::lround(v * 127.0f) + 128);
+        *p++ = static_cast<BYTE>(s + 128);
       } else {
         // 1.0 becomes 32767, written as 0xFF,0x7F; a negative value keeps its two's-complement low
         // and high bytes through the masks.
-        const long s = std::lround(v * 32767.0f);
         *p++ = static_cast<BYTE>(s & 0xFF);
         *p++ = static_cast<BYTE>((s >> 8) & 0xFF);
       }
